The tests for the request dialog do not cover a reply that the service refuses. Staff can lose a typed message if that path breaks, so it needs a test. While the reply is under way, the dialog should report it as the running action. After the refusal, it should show the service's message, keep the text and the internal choice, and let the same reply be sent again successfully.

A refused reply or status change should also be shown to cause no further read of the request and no reload of the page's list.

The gap is in how failures of the dialog's actions are tested. `failedStatusChange_showsTheMessageInTheLineAndASnack` covers a refused PATCH: it checks the snack, the error line, the kept note and the `OPEN` status. It does not check whether the page or the dialog went back to the service afterwards. The POST that sends a reply has no failing case at all, although a reply is free text that somebody has typed and would have to type again if the dialog dropped it.

`RequestsPageHeld` is the natural tool for the reply case, because it lets a test look at the dialog while the request is unanswered and then decide how it ends. Its `answer()` cannot express a refusal, though. It calls `held->at(index).json(body)`, and `Responder::json` uses status 200 when none is given. If I pass it a body with a `detail` list today, the client receives a 200 with an odd body, which is a successful answer and not a failure. With a status parameter, the same body and 422 arrive as a real refusal, and 201 becomes possible for an accepted reply. The parameter defaults to 200, so existing calls with an index and a body keep their meaning.

I could use `f.repo.answer` with 422, as the status test does. That is enough for the final error, but the answer goes out as soon as the request arrives, so the test could not reliably look at the running state. It would also need a second route registration before the retry. With one held route, the first reply can be refused and the second accepted, each at a moment the test chooses, and the order of events stays readable in one place.

For the running state, I expect `busyAction()` to be `REPLY`, which is what `RequestDetailView` documents for a reply being sent, and the send button to be loading. After the 422 answer, I wait for `idle()`, which also proves that the dialog is still open. The body carries the messages `a` and `b`, which the status test already expects as `a\nb`. For the reply I only require that the error line ends with `a\nb`. `FormSubmission` allows a prefix before the service's message, and I have not checked whether the reply action sets one, so exact equality would pin a detail that this test is not about.

The typed text and the checkbox are the heart of the case. For the input `Yarın bakılacak` with the internal box checked, the field must still read `Yarın bakılacak` after the refusal and the box must still be checked. Pressing send again must then produce a second POST whose body equals the first: the same text and `is_internal` as true. Comparing both recorded bodies with one expected object catches a retry that silently turns an internal note into a public reply, which would be the worst outcome here.

The retry is answered with 201 and a complete message. The test builds it from the expected body plus an id, an author name and a creation time, so the client has a plausible record to read. The held route does not touch `current`, so a later read of the request still returns the old conversation. For that reason I do not count messages after the retry. I check that the list loads exactly once more and that the field is empty, which is what a successful reply should lead to.

Proving that a refusal triggers no reads needs some care, because a count taken too early passes for the wrong reason. Both tests therefore record `listLoads()` after the dialog is open, call `settle()` after the failure, and only then compare. The detail count must be 1, the read that opened the dialog. `RequestDetailView` is documented to read again after every change and to reload the page after each success, so a refusal should do neither.

I add these checks to the existing status test as well, because the rule is the same for both actions. Its current expectations stay in place, and the new counts come after them, so a failure in the message or the kept note is still reported first.

@@ -87,7 +87,11 @@
     qsizetype count() const { return qsizetype(held->size()); }
     // at() throws for a request that has not arrived, so wait on count() first. The responder
     // stays in the vector, which keeps the other indexes unchanged.
-    void answer(qsizetype index, const QJsonValue& body) { held->at(index).json(body); }
+    // A status other than 200 lets a test refuse a request it has kept waiting.
+    void answer(qsizetype index, const QJsonValue& body, int status = 200)
+    {
+        held->at(index).json(body, status);
+    }
 };
 
 // The page on its own window. The one request "sr-1" is served from `current`, which the
@@ -529,6 +533,54 @@
         QVERIFY(f.snacks.last().isEmpty());
     }
 
+    void failedReply_keepsWhatWasTyped_andCanBeSentAgain()
+    {
+        RequestsPageFixture f;
+        f.openDetail();
+        const int pageLoads = f.listLoads();
+        RequestsPageHeld held;
+        // Takes over the fixture's POST route, so the test decides when and how each reply ends.
+        held.holdOn(f.repo.service(), "POST", kRequestList + u"/{id}/messages"_s);
+        const QJsonObject reply{{u"body"_s, u"Yarın bakılacak"_s}, {u"is_internal"_s, true}};
+        auto* field = f.inDetail<AppTextField>(u"replyField"_s);
+        auto* send = f.inDetail<AppButton>(u"sendReplyButton"_s);
+        field->setText(u"Yarın bakılacak"_s);
+        f.inDetail<QCheckBox>(u"internalCheck"_s)->setChecked(true);
+        send->click();
+        QTRY_COMPARE(held.count(), 1);
+        QCOMPARE(f.detail()->busyAction(), std::optional<QString>(u"REPLY"_s));
+        QVERIFY(send->isLoading());
+
+        held.answer(0,
+                    QJsonObject{{u"detail"_s, QJsonArray{QJsonObject{{u"msg"_s, u"a"_s}},
+                                                         QJsonObject{{u"msg"_s, u"b"_s}}}}},
+                    422);
+        QTRY_VERIFY(f.idle());
+        // Only the end is compared, since an action may put a prefix before the service's message.
+        const auto error = f.inDetail<TenantErrorText>(u"requestDetailError"_s)->message();
+        QVERIFY(error.value_or(QString()).endsWith(u"a\nb"_s));
+        QCOMPARE(field->text(), u"Yarın bakılacak"_s);
+        QVERIFY(f.inDetail<QCheckBox>(u"internalCheck"_s)->isChecked());
+        // Nothing changed on the service, so neither the request nor the list is read again.
+        QVERIFY(f.repo.settle());
+        QCOMPARE(f.detailLoads(), 1);
+        QCOMPARE(f.listLoads(), pageLoads);
+
+        send->click();
+        QTRY_COMPARE(held.count(), 2);
+        const auto replies = f.sent("POST", kRequestList + u"/sr-1/messages"_s);
+        QCOMPARE(bodyOf(replies.first()), reply);
+        QCOMPARE(bodyOf(replies.last()), reply);
+        QJsonObject message = reply;
+        message.insert(u"id"_s, u"m-new"_s);
+        message.insert(u"author_name"_s, u"Ayşe Yılmaz"_s);
+        message.insert(u"created_at"_s, u"2026-12-14T09:00:00Z"_s);
+        held.answer(1, message, 201);
+        QTRY_COMPARE(f.listLoads(), pageLoads + 1);
+        QTRY_VERIFY(f.idle());
+        QCOMPARE(field->text(), QString());
+    }
+
     void takingIntoWork_sendsTheNoteText_andShowsItsSnack()
     {
         RequestsPageFixture f;
@@ -646,6 +698,7 @@
     {
         RequestsPageFixture f;
         f.openDetail();
+        const int pageLoads = f.listLoads();
         // Replaces the fixture's PATCH answer with a failure, so `current` stays as it was.
         f.repo.answer("PATCH", kRequestList + u"/{id}"_s,
                       QJsonObject{{u"detail"_s, QJsonArray{QJsonObject{{u"msg"_s, u"a"_s}},
@@ -661,6 +714,10 @@
         // because the status changes only with a successful answer.
         QCOMPARE(f.inDetail<AppTextField>(u"noteField"_s)->text(), u"Not"_s);
         QCOMPARE(f.detail()->request()->status, u"OPEN"_s);
+        // Only a success reads the request again and reloads the page.
+        QVERIFY(f.repo.settle());
+        QCOMPARE(f.detailLoads(), 1);
+        QCOMPARE(f.listLoads(), pageLoads);
     }
 
     // Checks in the built dialog what the action rules give for the same statuses: a resolved or
